When OK finds an invalid value in the communication settings, the dialog shows an error box and does nothing more. The user then has to search for the field behind the message, which may sit in a folded panel or be scrolled out of view. After the error box closes, the dialog should put the keyboard focus on the control the message is about, with any text in it selected, unfolding its panel and scrolling to it if needed. If the current operation mode hides that control, the focus, panels and scroll position should stay unchanged.

checkAndSave passes formFromControls() to tables::firstParGenError and gets back a message number, or 0 when the form is good. For any other number it calls showError with the text and returns false. The number already says which value failed, but the function uses it only to look up the text. After the box closes, nothing in checkAndSave moves the focus, so it is probably still on the OK button or on whatever field the user pressed Enter in.

This matters because the controls are spread over three foldable panels inside one scroll area. The Modbus TCP master side alone has four addresses of four octets each, and the message may concern a field that is folded away or scrolled out of view. Since the check reports one error at a time, a user with three mistakes has to do that search three times.

The message numbers are enough to find the control. In MessageId, each address has a first error number, and the messages for its other octets follow it in order. Port, time-out, device ID and stop bits have one number each. So I can build a QMap from message number to widget: four direct entries, plus sixteen from looping over the four Ipv4Edit objects and their octetField(0) to octetField(3). The alternative is to judge the texts again in the dialog to see which field is wrong, but that would duplicate the rules of firstParGenError and could disagree with the message just shown. The map belongs in checkAndSave, because that is where the message number and the private controls are both at hand. The header does not have to change, so the part that moves the focus can be a file-local function that receives the scroll area, the panel and the control.

Take message 148, which is CommErrorSubnet1 plus 1. At present the user sees the text and checkAndSave returns false. With the map, 148 leads to the second octet field of m_subnetMask. Its panel is unfolded if necessary, the field gets the focus with its text selected, and the group scrolls to it, so typing replaces the bad value at once. Message 265, CommErrorStopBits, leads to stopBitsCombo. That is a list and not a QLineEdit, so it receives the focus but there is no text to select.

Hidden rows need care. The operation mode hides some rows, while formFromControls still reads their values. Whether firstParGenError skips values the mode does not use still has to be checked, so I do not rely on it. Focusing a control in a hidden row would leave the user with no visible cursor. Testing isVisible would be wrong, because it is also false for a good row in a folded panel. isVisibleTo with the panel's client as the ancestor answers the right question, which is whether the control would show once the client does. It also covers an octet whose parent address editor is hidden. When it returns false, the function leaves before touching the panel, the focus or the scroll position.

Unfolding has an order problem. The rows get their new positions through layout requests, which may still be waiting in the event queue when setExpanded returns. Scrolling at that moment could aim at an old position. Sending the posted LayoutRequest events first, and only when a panel was actually unfolded, settles the geometry before ensureWidgetVisible runs.

The return value, the message text and the single error box per call stay as they are, and showError still comes first, so the focus moves only after the box is dismissed. Setting the focus and selecting text do not alter any text, so the form still holds what the user typed. A message number without an entry in the map gives a null pointer, and the dialog then behaves as it does now.

A test should set one bad value per control and check that the expected widget is the dialog's focusWidget after checkAndSave returns false. It should repeat one case with the panel folded and expect isExpanded to be true afterwards. Another case should confirm that the entries are unchanged and that a text field's whole content is selected.

@@ -5,7 +5,7 @@
  * form, checks it, writes it and closes the dialog if both went well. A single change flag, set by
  * the signals of the controls, decides whether leaving without saving needs a question. The chosen
  * operation mode shows or hides rows, but hidden controls keep their values and are still read
- * into the form.
+ * into the form. When a check fails, the focus goes to the control it is about, if its row shows.
  */
 #include "configurator/editors/CommunicationSettingsDialog.h"
 
@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -105,6 +106,23 @@
 // The four octet fields in index order, so that an address enters the tab order field by field.
 QList<QWidget*> octetFields(const Ipv4Edit* edit) {
     return {edit->octetField(0), edit->octetField(1), edit->octetField(2), edit->octetField(3)};
+}
+
+// Puts the focus on `control`, unfolding its panel and scrolling the group to it where needed. A
+// control whose row the operation mode hides is left alone, as the focus would be lost from sight.
+void goToControl(QScrollArea* group, CategoryPanel* panel, QWidget* control) {
+    // Asked relative to the client, so that a folded panel does not count as a hidden row.
+    if (!control->isVisibleTo(panel->client()))
+        return;
+    if (!panel->isExpanded()) {
+        panel->setExpanded(true);
+        // The rows take their places now; scrolling would otherwise aim at the old ones.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
+    group->ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -551,12 +569,33 @@
 }
 
 // Checks the form and writes nothing; the file is written in confirm. The check yields the id of
-// the first error's message, or 0 when there is none, so the user sees one error at a time.
+// the first error's message, or 0 when there is none, so the user sees one error at a time. After
+// the error box the focus goes to the control that the message is about.
 bool CommunicationSettingsDialog::checkAndSave() {
     const int message = tables::firstParGenError(formFromControls());
     if (message == 0)
         return true;
     showError(this, m_ctx.msg(message));
+
+    QMap<int, QWidget*> controls = {{MessageId::CommErrorPort, portEdit},
+                                    {MessageId::CommErrorTimeOut, timeoutEdit},
+                                    {MessageId::CommErrorDeviceId, slaveIdEdit},
+                                    {MessageId::CommErrorStopBits, stopBitsCombo}};
+    // The messages of an address follow one another in the order of its octets.
+    const std::pair<int, const Ipv4Edit*> addresses[] = {{MessageId::CommErrorIp1, m_address},
+                                                         {MessageId::CommErrorSubnet1, m_subnetMask},
+                                                         {MessageId::CommErrorGateway1, m_gateway},
+                                                         {MessageId::CommErrorFixedIp1, m_fixedAddress}};
+    for (const auto& [firstMessage, edit] : addresses) {
+        for (int i = 0; i < 4; ++i)
+            controls.insert(firstMessage + i, edit->octetField(i));
+    }
+    if (QWidget* control = controls.value(message)) {
+        for (CategoryPanel* panel : {operationModePanel, modbusSlavePanel, modbusTcpMasterPanel}) {
+            if (panel->client()->isAncestorOf(control))
+                goToControl(CPG, panel, control);
+        }
+    }
     return false;
 }
 
